The prompt panel's tests say nothing about how a stored place is brought onto the screen. A mistake of one pixel at an edge, or an overflow for an extreme stored value, would leave the prompt cut off or out of reach, and no test would fail.

Please cover places that fit, places past each edge, other screens, the ends of the int range and panels larger than the screen. Also cover a real panel that is placed, enlarged, reloaded, dragged or moved by a window resize. The existing checks must stay as strict as they are.

The header promises three things about PromptPlaceOnScreen. The top-left corner moves just enough for the whole panel to lie on the screen, a panel larger than the screen keeps its top-left corner on it, and any int is accepted without overflow. The test file brings in PromptPanel, PromptPanelSize and PromptSizeMode from the kol namespace, but not this function, so none of those promises is pinned.

The gap matters because the panel itself does not hold its place inside anything. The dragging test deliberately takes a 162 x 132 panel to (660, 535) in an 800 x 600 window, where it reaches past the right and bottom edges, and it expects that exact place to be remembered. A remembered place can therefore lie partly outside, and PromptPlaceOnScreen is what corrects such a place.

The function is pure, so a table is the natural form, as with sizeTable just above. I give each row a stored place, a panel size, a screen and the expected place. The main screen is QRect(-300, -200, 1920, 1080), because coordinates relative to the parent become negative as soon as the window is away from the screen's corner. A screen starting at (0, 0) would hide an implementation that forgets the screen's own offset.

The limits follow from arithmetic. That screen covers x from -300 to 1619 and y from -200 to 879. A 232 x 276 panel fits for x up to 1620 - 232 = 1388 and for y up to 880 - 276 = 604. The place (1388, 604) must stay, while (1389, 604) must become (1388, 604).

Those two rows are the ones most likely to catch a real mistake. QRect::right() returns 1619 here, not 1620, so code that subtracts the width from right() without adding one would answer 1387. With the present tests such an answer goes unnoticed. With the new rows, both the flush place and the place one pixel past it fail. The left and top edges get the same treatment with -301 and -201.

"Just enough" also means that an axis which already fits is left alone. A stored (5000, 106) should give (1388, 106), and (56, -5000) should give (56, -200). I include rows that are off in one direction only, and rows that are off to the right and above or to the left and below, so that swapped axes or swapped limits show up.

For the int range I use INT_MIN and INT_MAX from <climits>, in all four combinations. A stored x of INT_MAX plus a width of 232 does not fit in an int, which is exactly the trap the header rules out. The expected results are the ordinary corner places, for example (1388, -200) for INT_MAX and INT_MIN. A wrapped sum would probably pass for a place far to the left, and the exact comparison would then show it.

Besides the exact place, the table's test function checks two properties in every row: the screen contains the whole panel at the result, and applying the function to the result changes nothing. The first guards the expected numbers themselves against a slip of mine. The second follows from the contract, because a place that already fits needs no move.

A panel larger than the screen needs more care. The header says only that its top-left corner stays on the screen, and it does not say which point of the screen that is. Expecting the screen's own corner would be a guess, even if it is the likely answer. I therefore check only that the screen contains the returned point, for screens that are too narrow, too low or both, and the message names the stored place and the result.

I also want to tie the function to the sizes the panel can really take. For several samples in both modes, the panel size comes from PromptPanelSize. A stored place at the upper int end must then put the panel's bottom right pixel on the screen's bottom right pixel, and one at the lower end must give the screen's top-left corner. This needs no further hand-computed numbers.

Then come the cases with a real panel. A 300 x 240 sample gives 162 x 132, so in an 800 x 600 area a stored (2000, -900) becomes (638, 0). After setPromptPosition the panel should stand there, remember it and return to it after a plain move. At present positionIsRemembered calls setPromptPosition and then moves the panel away before looking at pos(), so I add the check that the call itself moves the panel.

Enlarging is the case where a good place turns bad. At (638, 468) the 162 x 132 panel is flush with the bottom right corner. Enlarged, it is 312 x 252 and keeps its top-left corner, so it needs (488, 348). A 1000 x 800 sample loaded next takes 450 x 425 and needs (350, 175). Going back to the small sample in normal mode must leave the panel at (350, 175), since that place fits.

The dragging and resizing tests already produce places outside the window, so I extend them instead of building similar ones. The dragged place (660, 535) should be corrected to (638, 468), and the panel should return to (660, 535) itself when restored. After the window doubles, the 232 x 276 panel stands at (316, 338) and its lower edge is at 614, so the corrected place is (316, 324). Both checks only compute the corrected place and leave the panel where the rest of the test expects it.

Three places spell out QPoint(panel_->PromptLeft(), panel_->PromptTop()), and the new tests need the same value several times. A small helper in the test class returns it, and the three comparisons keep their expected values. I use a fixed 800 x 600 rectangle instead of window_->rect(), so the expected places do not depend on what the window system makes of the window. The opening comment has to mention stored places as well, and its remark about expected numbers should now speak of sizes, because the new places follow a different rule.

@@ -1,9 +1,11 @@
 /*
  * Checks the panel that shows a sample picture over its parent window: how its size follows from
  * the sample, what it does with missing or unreadable files, and how it is enlarged, dragged and
- * repositioned. Every test function and every data row gets a new window with a new panel, while
- * the temporary directory with the sample files is shared by the whole run, so file names must not
- * clash between tests. Most expected numbers come from one rule: the panel is the drawn area plus
+ * repositioned. It also checks how a stored place is brought onto the screen, both as a plain
+ * calculation and with a real panel. Every test function and every data row gets a new window with
+ * a new panel, while the temporary directory with the sample files is shared by the whole run, so
+ * file names must not clash between tests. An expected place is the nearest one where the whole
+ * panel fits. Most expected sizes come from one rule: the panel is the drawn area plus
  * a 6 pixel border on each side, at most 450 x 425. Clicks and drags go through the parent window,
  * so the panel has to be shown before them.
  */
@@ -16,8 +18,11 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <climits>
+
 using kol::PromptPanel;
 using kol::PromptPanelSize;
+using kol::PromptPlaceOnScreen;
 using kol::PromptSizeMode;
 
 // Test data columns keep their values in a QVariant, which needs the enum as a metatype. The macro
@@ -27,6 +32,14 @@
 namespace {
 
 const QString kNoSample = QStringLiteral("нет файла подсказки");
+
+// A 1920 x 1080 screen as a window standing at (300, 200) on it sees it. It covers x from -300 to
+// 1619 and y from -200 to 879.
+const QRect kScreen(-300, -200, 1920, 1080);
+
+// The area of the test window at its first size, used as a screen of its own. It is a constant so
+// that the expected places do not depend on the window system.
+const QRect kWindowArea(0, 0, 800, 600);
 
 // Writes a picture of one even colour and returns its path; a file of the same name is replaced.
 // BMP keeps the colour exactly and scaling an even area does not change it, so a test can compare
@@ -62,6 +75,8 @@
     // cleanup().
     PromptPanel* panel_ = nullptr;
     QToolButton* button(const char* name) { return panel_->findChild<QToolButton*>(name); }
+    // The remembered position, which can differ from where the panel stands.
+    QPoint Remembered() const { return QPoint(panel_->PromptLeft(), panel_->PromptTop()); }
     // A click on one of the panel's buttons, given to the window at the
     // button's middle so that Qt hands it to the widget under the cursor.
     void Click(const char* name)
@@ -139,6 +154,130 @@
         QTEST(PromptPanelSize(sample, mode), "panel");
     }
 
+    // A stored place moves by the least that puts the whole panel on the screen, and an axis that
+    // fits already stays as it is. On kScreen a panel of 232 x 276 fits for x up to
+    // 1620 - 232 = 1388 and for y up to 880 - 276 = 604.
+    void placeOnScreen_data()
+    {
+        QTest::addColumn<QPoint>("stored");
+        QTest::addColumn<QSize>("panel");
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QPoint>("place");
+        const QSize initial(232, 276);
+
+        // Places that fit, the outermost ones included.
+        QTest::newRow("well inside stays")
+            << QPoint(56, 106) << initial << kScreen << QPoint(56, 106);
+        QTest::newRow("flush left and top stays")
+            << QPoint(-300, -200) << initial << kScreen << QPoint(-300, -200);
+        QTest::newRow("flush right and bottom stays")
+            << QPoint(1388, 604) << initial << kScreen << QPoint(1388, 604);
+
+        // One pixel too far on one side moves the panel by that pixel.
+        QTest::newRow("one pixel past the left")
+            << QPoint(-301, 106) << initial << kScreen << QPoint(-300, 106);
+        QTest::newRow("one pixel past the top")
+            << QPoint(56, -201) << initial << kScreen << QPoint(56, -200);
+        QTest::newRow("one pixel past the right")
+            << QPoint(1389, 604) << initial << kScreen << QPoint(1388, 604);
+        QTest::newRow("one pixel past the bottom")
+            << QPoint(1388, 605) << initial << kScreen << QPoint(1388, 604);
+
+        // Far outside on one axis leaves the other axis alone.
+        QTest::newRow("far left") << QPoint(-5000, 106) << initial << kScreen << QPoint(-300, 106);
+        QTest::newRow("far above") << QPoint(56, -5000) << initial << kScreen << QPoint(56, -200);
+        QTest::newRow("far right") << QPoint(5000, 106) << initial << kScreen << QPoint(1388, 106);
+        QTest::newRow("far below") << QPoint(56, 5000) << initial << kScreen << QPoint(56, 604);
+        QTest::newRow("far right and above")
+            << QPoint(5000, -5000) << initial << kScreen << QPoint(1388, -200);
+        QTest::newRow("far left and below")
+            << QPoint(-5000, 5000) << initial << kScreen << QPoint(-300, 604);
+
+        // Adding the panel's size to INT_MAX, or taking the screen's offset from INT_MIN, would
+        // overflow.
+        QTest::newRow("int ends, left and top")
+            << QPoint(INT_MIN, INT_MIN) << initial << kScreen << QPoint(-300, -200);
+        QTest::newRow("int ends, right and bottom")
+            << QPoint(INT_MAX, INT_MAX) << initial << kScreen << QPoint(1388, 604);
+        QTest::newRow("int ends, left and bottom")
+            << QPoint(INT_MIN, INT_MAX) << initial << kScreen << QPoint(-300, 604);
+        QTest::newRow("int ends, right and top")
+            << QPoint(INT_MAX, INT_MIN) << initial << kScreen << QPoint(1388, -200);
+
+        // The limits follow the panel's size: 1620 - 450 and 880 - 425, then 1620 - 112 and
+        // 880 - 17.
+        QTest::newRow("largest panel")
+            << QPoint(1388, 604) << QSize(450, 425) << kScreen << QPoint(1170, 455);
+        QTest::newRow("flat panel")
+            << QPoint(5000, 5000) << QSize(112, 17) << kScreen << QPoint(1508, 863);
+
+        // Screens that do not hold the parent's own corner: one to the right of kScreen, which
+        // ends before x = 2900 and y = 824, and one to the left of it, which ends before x = -300.
+        const QRect rightScreen(1620, -200, 1280, 1024);
+        const QRect leftScreen(-2220, -200, 1920, 1080);
+        QTest::newRow("onto the right screen")
+            << QPoint(56, 106) << initial << rightScreen << QPoint(1620, 106);
+        QTest::newRow("past the right screen")
+            << QPoint(5000, 5000) << initial << rightScreen << QPoint(2668, 548);
+        QTest::newRow("onto the left screen")
+            << QPoint(56, 106) << initial << leftScreen << QPoint(-532, 106);
+
+        // A screen of exactly the panel's size leaves a single place.
+        QTest::newRow("exact fit")
+            << QPoint(500, -500) << initial << QRect(QPoint(10, 20), initial) << QPoint(10, 20);
+    }
+    void placeOnScreen()
+    {
+        QFETCH(QPoint, stored);
+        QFETCH(QSize, panel);
+        QFETCH(QRect, screen);
+        const QPoint result = PromptPlaceOnScreen(stored, panel, screen);
+        QTEST(result, "place");
+        QVERIFY(screen.contains(QRect(result, panel)));
+        // The result fits, so bringing it onto the screen once more must not move it.
+        QCOMPARE(PromptPlaceOnScreen(result, panel, screen), result);
+    }
+
+    void placeOfAPanelLargerThanTheScreen_data()
+    {
+        QTest::addColumn<QRect>("screen");
+        QTest::newRow("too narrow and too low") << QRect(10, 20, 200, 150);
+        QTest::newRow("too narrow") << QRect(10, 20, 200, 1080);
+        QTest::newRow("too low") << QRect(10, 20, 1920, 150);
+        QTest::newRow("left of and above the parent") << QRect(-1290, -700, 200, 150);
+    }
+    void placeOfAPanelLargerThanTheScreen()
+    {
+        QFETCH(QRect, screen);
+        // The whole panel cannot fit, so only its top-left corner is promised to be on the screen.
+        for (const QPoint& stored :
+             {QPoint(56, 106), QPoint(-5000, 5000), QPoint(5000, -5000), QPoint(INT_MIN, INT_MIN),
+              QPoint(INT_MAX, INT_MAX)}) {
+            const QPoint place = PromptPlaceOnScreen(stored, QSize(232, 276), screen);
+            const QString message = QStringLiteral("(%1, %2) is brought to (%3, %4)")
+                                        .arg(stored.x())
+                                        .arg(stored.y())
+                                        .arg(place.x())
+                                        .arg(place.y());
+            QVERIFY2(screen.contains(place), qPrintable(message));
+        }
+    }
+
+    // Whatever size a sample gives the panel, the extreme places end exactly in the corners.
+    void panelsOfSampleSizesReachTheCorners()
+    {
+        for (const QSize& sample :
+             {QSize(150, 100), QSize(201, 10), QSize(300, 240), QSize(1000, 800)}) {
+            for (const PromptSizeMode mode : {PromptSizeMode::Normal, PromptSizeMode::Enlarged}) {
+                const QSize panel = PromptPanelSize(sample, mode);
+                const QPoint first = PromptPlaceOnScreen(QPoint(INT_MIN, INT_MIN), panel, kScreen);
+                QCOMPARE(first, kScreen.topLeft());
+                const QPoint last = PromptPlaceOnScreen(QPoint(INT_MAX, INT_MAX), panel, kScreen);
+                QCOMPARE(QRect(last, panel).bottomRight(), kScreen.bottomRight());
+            }
+        }
+    }
+
     void loadsAndSizes_data()
     {
         QTest::addColumn<QString>("path");
@@ -317,7 +456,10 @@
         // window, so a drag is not held back at its edges.
         QTest::mouseMove(window, QPoint(700, 590));
         QCOMPARE(panel_->pos(), QPoint(660, 535));
-        QCOMPARE(QPoint(panel_->PromptLeft(), panel_->PromptTop()), QPoint(660, 535));
+        QCOMPARE(Remembered(), QPoint(660, 535));
+        // Seen as a stored place it is too far out for the 162 x 132 panel: 800 - 162 is 638 and
+        // 600 - 132 is 468.
+        QCOMPARE(PromptPlaceOnScreen(Remembered(), panel_->size(), kWindowArea), QPoint(638, 468));
         QTest::mouseRelease(window, button, {}, QPoint(700, 590));
         QVERIFY(!panel_->PromptDragging());
         QCOMPARE(panel_->cursor().shape(), Qt::ArrowCursor);
@@ -337,17 +479,73 @@
         QTest::mouseMove(window, QPoint(680, 570));
         QTest::mouseRelease(window, button, {}, QPoint(680, 570));
         QCOMPARE(panel_->pos(), QPoint(660, 535));
+
+        // The dragged place is the one the panel returns to, even though it reaches past the
+        // window.
+        panel_->move(300, 200);
+        panel_->RestorePromptPosition();
+        QCOMPARE(panel_->pos(), QPoint(660, 535));
     }
 
     void positionIsRemembered()
     {
         panel_->setPromptPosition(QPoint(15, 41));
+        QCOMPARE(panel_->pos(), QPoint(15, 41));
         // A plain move() does not touch the remembered position; setPromptPosition() and dragging
         // do.
         panel_->move(300, 200);
-        QCOMPARE(QPoint(panel_->PromptLeft(), panel_->PromptTop()), QPoint(15, 41));
+        QCOMPARE(Remembered(), QPoint(15, 41));
         panel_->RestorePromptPosition();
         QCOMPARE(panel_->pos(), QPoint(15, 41));
+    }
+
+    void storedPlaceIsBroughtIntoTheWindow()
+    {
+        const QString sample = WriteSample(dir_, "stored.bmp", QSize(300, 240));
+        QVERIFY(panel_->LoadPromptPicture(sample).ok);
+        // The panel is 162 x 132 now. The stored place is too far right and above the top, so x
+        // becomes 800 - 162 = 638 and y becomes 0.
+        panel_->setPromptPosition(
+            PromptPlaceOnScreen(QPoint(2000, -900), panel_->size(), kWindowArea));
+        QCOMPARE(panel_->pos(), QPoint(638, 0));
+        QCOMPARE(Remembered(), QPoint(638, 0));
+        QVERIFY(kWindowArea.contains(panel_->geometry()));
+        // The corrected place is remembered, not the one it was made from.
+        panel_->move(300, 200);
+        panel_->RestorePromptPosition();
+        QCOMPARE(panel_->pos(), QPoint(638, 0));
+    }
+
+    void grownPanelIsBroughtBackIntoTheWindow()
+    {
+        const QString sample = WriteSample(dir_, "corner.bmp", QSize(300, 240));
+        const QString big = WriteSample(dir_, "corner_big.bmp", QSize(1000, 800));
+        QVERIFY(panel_->LoadPromptPicture(sample).ok);
+        panel_->show();
+        // Flush with the bottom right corner at 162 x 132.
+        panel_->setPromptPosition(QPoint(638, 468));
+        QVERIFY(kWindowArea.contains(panel_->geometry()));
+
+        // Enlarging keeps the top-left corner, so the 312 x 252 panel reaches out of the window.
+        QVERIFY(panel_->Enlarge().ok);
+        QCOMPARE(panel_->geometry(), QRect(638, 468, 312, 252));
+        panel_->setPromptPosition(
+            PromptPlaceOnScreen(panel_->pos(), panel_->size(), kWindowArea));
+        QCOMPARE(panel_->geometry(), QRect(488, 348, 312, 252));
+
+        // A larger sample does the same at the panel's largest size.
+        QVERIFY(panel_->LoadPromptPicture(big).ok);
+        QCOMPARE(panel_->geometry(), QRect(488, 348, 450, 425));
+        panel_->setPromptPosition(
+            PromptPlaceOnScreen(panel_->pos(), panel_->size(), kWindowArea));
+        QCOMPARE(panel_->geometry(), QRect(350, 175, 450, 425));
+
+        // A panel that shrinks still fits, so it has no reason to move again.
+        QVERIFY(panel_->Reduce().ok);
+        QVERIFY(panel_->LoadPromptPicture(sample).ok);
+        QCOMPARE(panel_->geometry(), QRect(350, 175, 162, 132));
+        QCOMPARE(PromptPlaceOnScreen(panel_->pos(), panel_->size(), kWindowArea),
+                 QPoint(350, 175));
     }
 
     void keepsItsRelativePlaceWhenTheWindowResizes()
@@ -363,13 +561,17 @@
         // centre is at (216, 238); doubling the window puts it at (432, 476), and taking off half
         // the panel gives (316, 338).
         QTRY_COMPARE(panel_->pos(), QPoint(316, 338));
+        // Following the window can take the panel over its edge: 338 + 276 is 614. As a stored
+        // place it would be raised to 600 - 276 = 324, with x left alone.
+        QCOMPARE(PromptPlaceOnScreen(panel_->pos(), panel_->size(), kWindowArea),
+                 QPoint(316, 324));
         // Many uneven sizes in a row would let rounding errors add up if each place were derived
         // from the last one. Back at 400 x 300 the panel must stand at exactly (100, 100).
         for (int w = 401; w < 800; w += 7)
             window_->resize(w, 300 + w % 5);
         window_->resize(400, 300);
         QTRY_COMPARE(panel_->pos(), QPoint(100, 100));
-        QCOMPARE(QPoint(panel_->PromptLeft(), panel_->PromptTop()), QPoint(100, 100));
+        QCOMPARE(Remembered(), QPoint(100, 100));
 
         panel_->hide();
         window_->resize(600, 500);
